The pixel test for the tree imposter pictures one box tree once, from a single camera direction. TreeImposter promises more than that. It keeps its pictures while the main camera rolls or turns by less than a tenth of a degree, and it renders them again after a larger turn in pitch or yaw, after invalidation, or when the texture was lost on the device. Stale or needlessly repeated pictures would go unnoticed today. Please cover these cases at the pixel level on both devices, and keep the existing picture check as strict as it is.

The present test builds a box tree, turns the main camera to pitch 15, yaw 30 and roll 25, constructs a TreeImposter and calls UpdateImposters exactly once. Everything after that compares the texture with the box traced along the same direction. The first picture is therefore well covered, but the decision whether to render a further picture is never exercised, because there is no second update.

That decision is a good part of what TreeImposter is for. Its header says that the pictures are rendered again when the main camera has turned by kRerenderAngle or more in pitch or yaw, when the texture is not on the device, or after InvalidateImposters. Smaller turns keep the pictures, and the roll is ignored. If the first of these broke, far trees would be drawn from a picture taken in an old direction, and the one-shot test would still pass.

The obstacle to testing this is the shape of the test. The scene, the camera turn and the comparison sit in one body, with pitch, yaw, ambient and tint as locals. A second case would have to copy the whole comparison. I would rather split the body into a fixture method that makes the scene and another that compares the texture with the box along a given pitch and yaw. Each test then reads as a sequence of camera turns and expectations.

The next question is how to see that a picture was kept. Comparing the texture before and after a small turn proves little, because a rendering from almost the same direction gives almost the same bytes. GetViewPitch and GetViewYaw would tell, but they report the imposter's own record and not what the texture holds. This suite is about pixels, so I want evidence from the pixels.

So I wipe the texture between updates. The texture is made active and cleared through GfxDevice::Clear to magenta, (1, 0, 1, 1), which is neither the bark colour nor the background. If the next update keeps the picture, every texel is still magenta. If it renders, the usual comparison has to succeed over the whole texture. A skipped rendering and an unwanted one now look completely different.

The wipe has to be trusted before anything can be concluded from it. A clear that reached only part of the texture would make a kept picture look like a rendered one. For that reason the wiping helper reads the texture back at once and expects red, blue and alpha at 255 and green at 0 everywhere. An empty read does not count as wiped, so a failed read cannot pass unnoticed.

For the kept cases I start from pitch 15, yaw 30, roll 25 and wipe once. Then I only roll the camera to -40, turn the pitch to 15.05, and finally turn the yaw to 30.05 with the pitch back at 15. The threshold is 0.0017453292 radians, a tenth of a degree, so 0.05 degrees is half of it and leaves room for float error when the angles are taken from the rotation. I avoid a turn of exactly a tenth of a degree, where rounding would decide the result.

For the cases that render again, pitch and yaw are tested separately. Going from pitch 15 to 15.2 at yaw 30 is twice the threshold in pitch alone. After another wipe, going from yaw 30 to 30.2 at pitch 15.2 is the same in yaw alone. Testing both together would hide an implementation that looks at only one of the angles.

Those small turns show that a rendering happened, but they hardly show that it used the new direction. The comparison leaves out texels near the silhouette, and a fifth of a degree probably moves the outline by less than that margin. A final turn to pitch -10 and yaw 150 closes this gap. At yaw 30 the box reaches from about -0.187 to 0.533 along the camera's right axis, while half the billboard width is 0.475, so the left of the cell is empty. At yaw 150 the range is about -0.533 to 0.187, and the empty part lies on the right. A picture in the old direction would be wrong over wide areas.

The other two triggers need a camera that stands still, otherwise the turn itself would explain the rendering. For invalidation I wipe the texture, call InvalidateImposters and update with the same angles. For the lost texture I call Release on it, check that IsCreated is false and update again. The comparison already asserts that the texture is created, so it also confirms that the surface came back.

The colour check does not change in substance. The ambient (0.8, 0.6, 1.0) and the tint (0.9, 0.7, 0.5) move from locals to constants beside the box, because both the scene method and the comparison need them. The expected bark is still tint times min(1, ambient / 2), which is (0.36, 0.21, 0.25) before conversion to bytes. The checks on tree height and tree width stay in the scene method, and the minimum counts of hits and misses stay in the comparison.

One piece of cleanup deserves attention. Today the main camera's rotation goes back to identity in the last line of the test, so an assertion that fails earlier skips it. With several tests sharing the scene, I want this in TearDown, before the imposter and the base fixture go. It has to be guarded, since a test that fails before making the camera leaves the pointer null.

Moving assertions into methods has a known trap in this test library: a fatal failure in a helper returns only from the helper. The tests therefore wrap the scene method in ASSERT_NO_FATAL_FAILURE, so that a missing imposter ends the test and is not dereferenced by the next call. The comparison now runs several times in one test, so it adds a trace with pitch and yaw. A failure then names the direction it belongs to.

The wipe calls the graphics device directly, so I include its header explicitly. Nothing in the program itself has to change, since every expectation follows from what TreeImposter and RenderTexture already document. The existing case keeps its name, its angles and its checks. The two new cases run on OpenGL and Direct3D 9 through the same suite instantiation, which matters because clearing and recreating a render target are device work.

@@ -5,10 +5,13 @@
 // bark's billboard shader states, _Color × min(1, ambient / 2), at alpha 1; the rest of the
 // texture, the free texels around the cell included, holds the background (0.2, 0.2, 0.2, 0).
 // Texels within one and a half texels of the silhouette or the cell's edges are left out.
+// When the picture is kept and when it is rendered again is told by wiping the texture
+// between two updates: a kept picture stays wiped.
 
 #include "Runtime/BaseClasses/ShaderPropertyNames.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Filters/Mesh/Renderers/MeshFilter.h"
+#include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -38,6 +41,8 @@
 const Vector3f kBoxLow{-0.1f, 0.0f, -0.2f};
 const Vector3f kBoxHigh{0.5f, 2.0f, 0.2f};
 constexpr float kBoxHeight = 2.0f;
+const ColorRGBAf kTreeAmbient{0.8f, 0.6f, 1.0f, 1};
+const ColorRGBAf kTreeTint{0.9f, 0.7f, 0.5f, 1};
 
 RGB ClampedBytesOf(const ColorRGBAf& c)
 {
@@ -83,6 +88,8 @@
 
     void TearDown() override
     {
+        if (m_MainCamera)
+            m_MainCamera->GetGameObject()->QueryComponent<Transform>()->SetRotation(Quaternionf::identity);
         m_Imposter.reset();
         SetManagerInContext(ManagerContext::kScriptMapper, nullptr);
         BuiltinShaderPixelTest::TearDown();
@@ -161,35 +168,69 @@
         return data;
     }
 
+    // Makes the box tree, the main camera and an imposter that has pictured nothing yet.
+    void MakeImposterScene();
+    // Compares the texture with the box seen along the pitch and yaw (degrees).
+    void ExpectPictureAlong(float pitch, float yaw);
+
+    // Turns the main camera (degrees) and updates the imposter for it.
+    void UpdateAlong(float pitch, float yaw, float roll)
+    {
+        m_MainCamera->GetGameObject()->QueryComponent<Transform>()->SetRotation(
+            EulerToQuaternion(Vector3f{pitch, yaw, roll} * kImposterDegree));
+        m_MainCamera->ResetWorldToCameraMatrix();
+        m_Imposter->UpdateImposters(*m_MainCamera, {});
+    }
+
+    // Fills the texture with magenta, which no picture holds.
+    void WipeTexture()
+    {
+        RenderTexture::SetActive(m_Imposter->GetTexture(), -1, 0);
+        GetGfxDevice().Clear(true, false, ColorRGBAf{1, 0, 1, 1}, 1.0f);
+        RenderTexture::SetActive(nullptr, -1, 0);
+        EXPECT_TRUE(IsTextureWiped());
+    }
+
+    bool IsTextureWiped()
+    {
+        RenderTexture* texture = m_Imposter->GetTexture();
+        RenderTexture::SetActive(texture, -1, 0);
+        const std::vector<std::uint8_t> pixels = ReadPixelRect(0, 0, texture->GetWidth(), texture->GetHeight());
+        RenderTexture::SetActive(nullptr, -1, 0);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != (i % 4 == 1 ? 0 : 255))
+                return false;
+        return !pixels.empty();
+    }
+
+    TerrainData* m_Terrain = nullptr;
+    Camera* m_MainCamera = nullptr;
     ScriptMapper* m_Mapper = nullptr;
     std::unique_ptr<TreeImposter> m_Imposter;
 };
 
-TEST_P(TreeImposterPixelTest, BoxTreeIsPicturedInItsCellAlongTheMainCameraInTheBarkColour)
+void TreeImposterPixelTest::MakeImposterScene()
 {
     ASSERT_TRUE(TreeImposter::IsSupported());
-    const ColorRGBAf ambient{0.8f, 0.6f, 1.0f, 1};
-    m_Settings->SetAmbientLight(ambient);
+    m_Settings->SetAmbientLight(kTreeAmbient);
     // No tree light: the bark is lit by the ambient term alone, whatever its normal.
     for (int i = 0; i < 4; ++i)
         GetGlobalPropertySheet(0)->SetVector(
             FastPropertyName(("_TerrainTreeLightDirections" + std::to_string(i)).c_str()).index, Vector4f{0, 0, 0, 0});
-    const ColorRGBAf tint{0.9f, 0.7f, 0.5f, 1};
-    TerrainData* data = MakeBoxTreeTerrain(tint);
-    const TreeRenderPrototype& prototype = data->GetTreeDatabase().GetPrototypes()[0];
+    m_Terrain = MakeBoxTreeTerrain(kTreeTint);
+    const TreeRenderPrototype& prototype = m_Terrain->GetTreeDatabase().GetPrototypes()[0];
     ASSERT_FLOAT_EQ(prototype.treeHeight, kBoxHeight);
     ASSERT_FLOAT_EQ(prototype.treeWidth, 1.9f * kBoxHigh.x);
 
-    // The main camera looks down by 15 degrees, turned 30 about y and rolled 25: the picture
-    // looks along it without the roll.
-    Camera* main = MakeCamera("main", kClearSolidColor, ColorRGBAf{0, 0, 0, 1});
-    const float pitch = 15.0f, yaw = 30.0f;
-    main->GetGameObject()->QueryComponent<Transform>()->SetRotation(
-        EulerToQuaternion(Vector3f{pitch, yaw, 25.0f} * kImposterDegree));
-    main->ResetWorldToCameraMatrix();
-    m_Imposter = std::make_unique<TreeImposter>(data->GetTreeDatabase());
+    m_MainCamera = MakeCamera("main", kClearSolidColor, ColorRGBAf{0, 0, 0, 1});
+    m_Imposter = std::make_unique<TreeImposter>(m_Terrain->GetTreeDatabase());
     ASSERT_TRUE(m_Imposter->IsEnabled());
-    m_Imposter->UpdateImposters(*main, {});
+}
+
+void TreeImposterPixelTest::ExpectPictureAlong(float pitch, float yaw)
+{
+    SCOPED_TRACE(testing::Message() << "picture along pitch " << pitch << ", yaw " << yaw);
+    const TreeRenderPrototype& prototype = m_Terrain->GetTreeDatabase().GetPrototypes()[0];
 
     RenderTexture* texture = m_Imposter->GetTexture();
     ASSERT_TRUE(texture->IsCreated());
@@ -220,9 +261,9 @@
         const float v = (y / static_cast<float>(height) * 2.0f - 1.0f) * halfHigh;
         return RayHitsBox(middle + right * u + up * v, forward);
     };
-    const RGB bark = ClampedBytesOf(ColorRGBAf{tint.r * std::min(1.0f, ambient.r / 2),
-                                               tint.g * std::min(1.0f, ambient.g / 2),
-                                               tint.b * std::min(1.0f, ambient.b / 2), 1});
+    const RGB bark = ClampedBytesOf(ColorRGBAf{kTreeTint.r * std::min(1.0f, kTreeAmbient.r / 2),
+                                               kTreeTint.g * std::min(1.0f, kTreeAmbient.g / 2),
+                                               kTreeTint.b * std::min(1.0f, kTreeAmbient.b / 2), 1});
     const RGB background = ToBytes(0.2f, 0.2f, 0.2f);
     int hits = 0, misses = 0, wrong = 0;
     std::ostringstream first;
@@ -251,7 +292,53 @@
     EXPECT_GT(hits, 2000);
     EXPECT_GT(misses, 500);
     EXPECT_EQ(wrong, 0) << first.str();
-    main->GetGameObject()->QueryComponent<Transform>()->SetRotation(Quaternionf::identity);
+}
+
+TEST_P(TreeImposterPixelTest, BoxTreeIsPicturedInItsCellAlongTheMainCameraInTheBarkColour)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeImposterScene());
+    // The main camera looks down by 15 degrees, turned 30 about y and rolled 25: the picture
+    // looks along it without the roll.
+    UpdateAlong(15.0f, 30.0f, 25.0f);
+    ExpectPictureAlong(15.0f, 30.0f);
+}
+
+TEST_P(TreeImposterPixelTest, PictureIsKeptForARollOrASmallTurnAndFollowsALargerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeImposterScene());
+    UpdateAlong(15.0f, 30.0f, 25.0f);
+    WipeTexture();
+    UpdateAlong(15.0f, 30.0f, -40.0f);
+    EXPECT_TRUE(IsTextureWiped()) << "rendered again for a roll";
+    // Half of the tenth of a degree that asks for a new picture.
+    UpdateAlong(15.05f, 30.0f, 25.0f);
+    EXPECT_TRUE(IsTextureWiped()) << "rendered again for a small pitch";
+    UpdateAlong(15.0f, 30.05f, 25.0f);
+    EXPECT_TRUE(IsTextureWiped()) << "rendered again for a small yaw";
+    // Twice that angle, in pitch alone and then in yaw alone.
+    UpdateAlong(15.2f, 30.0f, 25.0f);
+    ExpectPictureAlong(15.2f, 30.0f);
+    WipeTexture();
+    UpdateAlong(15.2f, 30.2f, 25.0f);
+    ExpectPictureAlong(15.2f, 30.2f);
+    // From behind and below: the cell's empty part is now on the right.
+    UpdateAlong(-10.0f, 150.0f, 25.0f);
+    ExpectPictureAlong(-10.0f, 150.0f);
+}
+
+TEST_P(TreeImposterPixelTest, PictureIsRenderedAgainForAStillCameraWhenInvalidatedOrLost)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeImposterScene());
+    UpdateAlong(15.0f, 30.0f, 25.0f);
+    WipeTexture();
+    m_Imposter->InvalidateImposters();
+    UpdateAlong(15.0f, 30.0f, 25.0f);
+    ExpectPictureAlong(15.0f, 30.0f);
+
+    m_Imposter->GetTexture()->Release();
+    ASSERT_FALSE(m_Imposter->GetTexture()->IsCreated());
+    UpdateAlong(15.0f, 30.0f, 25.0f);
+    ExpectPictureAlong(15.0f, 30.0f);
 }
 INSTANTIATE_PIXEL_DEVICE_SUITE(TreeImposterPixelTest);
 } // namespace
